The import tests say that importing the same file again never overwrites the first book, yet they only check that a second book appears. They also don't check that a book already in the library survives a failed import or a split dry run. Imported books are the user's data, so the tests should confirm that their files stay byte for byte the same in these three situations.

The comment in ImportWritesTheBookAndReportsIt makes a stronger promise than the code beneath it checks. It says that importing again never overwrites the first book, but the test only expects exit code 0 and then looks for 0001_第一章开始.xml under 我的小说 (2). An import that created the second folder and also rewrote or emptied a file in 我的小说 would still pass. The dry-run checks have a similar limit. They expect that neither the book folder nor the data folder exists afterwards, so they only describe a run where there is no library to damage.

The fixture already has what I need. snapshot() maps each path below a root to its bytes, and marks each folder as "<dir>", so comparing two snapshots catches changed content as well as added or removed entries. Checking again that the first chapter exists would be weaker, because a truncated file still exists. For the repeated import I take the snapshot of 我的小说 just before the second run and compare it just after. I also expect the listing of 小说 to be exactly 我的小说 and 我的小说 (2), so a stray third folder fails the test too.

The other two situations belong in a test of their own, because they start from a library that already holds a book. It imports 书.txt into 小说 and takes a snapshot of the whole library. It then imports an empty 书.txt, a 书.txt that begins with the bytes EF BB followed by abc, and a 书.epub that is not a zip archive. I give all three the base name 书 and the same --into folder on purpose, because a name collision is where cleanup after a failure could most easily remove the wrong folder. Each must give exit code 1, which is probably what these kinds of input already give without --into. The comparison sits inside the loop, so a failure names the input that caused it. A split --dry-run of the good file comes last and must also leave the snapshot unchanged.

Suppose the second import replaced the bytes of 0001_第一章开始.xml in 我的小说 and still wrote 我的小说 (2). Today both the exit code check and the exists check pass. With the comparison, the two maps differ at that path and the test fails. If a failed import of the empty 书.txt deleted 小说/书, the new test would see the folder and its three chapter files missing from the second snapshot.

One edge case is that snapshot() could return an empty map for a missing folder, and two empty maps are equal. The new test therefore asserts that 小说/书 holds three files before it relies on the comparison. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the contents of whole chapters. The path or a short message is enough to find the fault.

@@ -82,7 +82,10 @@
     EXPECT_EQ(listing(library() / "小说/我的小说"),
               (std::vector<std::string>{"0001_第一章开始.xml", "0002_第二章经过.xml", "0003_第三章结局.xml"}));
     // Importing again never overwrites the first book.
+    const auto first = snapshot(library() / "小说/我的小说");
     ASSERT_EQ(cli({"import", "--into", "小说", file.string()}).exitCode, 0);
+    EXPECT_TRUE(snapshot(library() / "小说/我的小说") == first) << "the first book changed";
+    EXPECT_EQ(listing(library() / "小说"), (std::vector<std::string>{"我的小说", "我的小说 (2)"}));
     // The second book takes the same name with " (2)" added.
     EXPECT_TRUE(fs::exists(library() / "小说/我的小说 (2)/0001_第一章开始.xml"));
 }
@@ -184,6 +187,28 @@
     EXPECT_EQ(cli({"split", input("x.txt", "abc").string()}).exitCode, 2);  // --dry-run is required
 }
 
+TEST_F(CliImportTest, FailedImportsAndDryRunsLeaveAnExistingBookAlone)
+{
+    const std::string file = input("书.txt", utf16::toUtf8(novel())).string();
+    ASSERT_EQ(cli({"import", "--into", "小说", file}).exitCode, 0);
+    // An empty snapshot would make the comparisons below pass for nothing.
+    ASSERT_EQ(listing(library() / "小说/书").size(), 3u);
+    const auto before = snapshot(library());
+    // Each bad input has the name of the book that is already in the folder.
+    const fs::path cases[] = {
+        input("empty/书.txt", ""),
+        input("bad-mark/书.txt", "\xEF\xBB" "abc"),
+        input("not-a-zip/书.epub", "this is not a zip archive"),
+    };
+    for (const auto& path : cases) {
+        EXPECT_EQ(cli({"import", "--into", "小说", path.string()}).exitCode, 1) << path;
+        // Compared with == so that a failure does not print whole chapters.
+        EXPECT_TRUE(snapshot(library()) == before) << path;
+    }
+    ASSERT_EQ(cli({"split", "--dry-run", file}).exitCode, 0);
+    EXPECT_TRUE(snapshot(library()) == before) << "the dry run changed the library";
+}
+
 TEST_F(CliImportTest, TreeShowsTheImportedBook)
 {
     ASSERT_EQ(cli({"import", "--into", "小说", input("书.txt", utf16::toUtf8(novel())).string()}).exitCode, 0);
